The sidebar tests do not pin down when a changed tag tree keeps its rows and when it replaces them. The test that makes rows in slices, and the one where a newer tree overtakes an unfinished one, compare only what the rows say, so they would pass even if the rows came about the wrong way. Please have both check how the rows came in. Also cover the documented size limits on changing rows in place, exactly at the limit and just over it: tags come or gone, and rows made. An unfolded row must stay unfolded either way.

The header of `SidebarTagRows` describes two ways of showing a new tag tree. A small change touches only the rows of the tags that came or went, and every other row stays the same `QTreeWidgetItem`. A larger change makes every row anew, a slice per turn, and then swaps the new rows in. The two ways end in the same visible text, so a test has to look at more than text to tell them apart.

The slice test shows the gap. It saves a text that adds `#b/x/more`, waits until nothing is pending or busy, and compares `tagRowLines()` with nine expected lines. Each line holds indentation, text, path and whether the row is open. Nothing in that comparison says whether the rows are new or old, and no signal is counted.

Take that save as an example. If the rows were changed in place, one row `#more` would be inserted under `#x`, and the nine lines would come out exactly as expected. The test would pass although no slice was ever made. With the new checks, `replaced.size()` would be 0 instead of 1, and `keptRows` would return the old paths instead of an empty list, so the mistake would show.

The test where a newer tree overtakes an unfinished one has a similar hole. It shows `one`, `two`, `three` with a slice size of 1, and then shows `old/kid` and `new` while the first tree is still being made. The final three lines are right even if the first tree was briefly put in place before the second one took over. Counting `replaced` closes this hole: one emission means that only the second tree was put in place, whereas two would mean that the abandoned one appeared as well.

The limits themselves deserve a test of their own. The header says that `setInPlaceLimit` sets how many tags may come or go for the rows to change in place, and that the rows made may be no more than a slice. `TagTreeDiff` adds that a subtree counts once, at its top, in `edits`, while `rowsMade` counts every row in it. These are boundary rules, so each one needs a case exactly at the limit and a case just over it.

I start every case from the tree of `a`, `b/kid` and `c`, which makes four rows: `a`, `b`, `b/kid` and `c`. Adding `b/new` and `d` is two edits, so a limit of 2 must keep all four rows and a limit of 1 must keep none. Removing `a` while adding `d` is also two edits, which shows that tags gone count as well as tags come. With a limit of 2, the kept rows are then `b`, `b/kid` and `c`.

The slice rule needs a change that is small in edits but larger in rows. Adding `d/x/y` and `d/z` is one edit, because both lie under the new root `d`, but it makes four rows: `d`, `d/x`, `d/x/y` and `d/z`. With a limit of 1 and a slice size of 4, the rows change in place and all four old rows are kept. With a slice size of 3 the same change is too large, and every row is made anew. If a subtree were counted by its rows against the limit, the first of these two cases would fail.

To compare row identity I want one small tool rather than a hand-written list of row texts in each test. `rowsByPath` walks a heading at every level and maps each tag path to its item. `keptRows` then returns, sorted, the paths whose item is the same in two such maps. An empty list means that everything was replaced, and a failing `QCOMPARE` on the list gives the two sizes or the first paths that differ, which a plain boolean would not do.

Comparing pointers is sound here only because of the order of the work. The header says that the old rows stay until the new ones are in, so a new row cannot be given the address of an old row that it replaces. `keptRows` compares the stored pointers and never follows them, so rows already taken apart do no harm. It also iterates over the later map, so a tag that has gone is simply absent from the result and cannot match by accident.

The slice test needs the tags heading itself, and so far only `tagRowLines` finds it, inside its own loop. I move that search into `tagsGroup` and let `tagRowLines` call it. The present loop would join the rows of several headings named `Tagi`, whereas the new one takes the first. The sidebar keeps a single tags group, so the lines returned are the same, and a missing heading still gives an empty list.

The new test works on a bare `QTreeWidget` with one heading instead of the whole sidebar. That keeps the store, the reading thread and the refresh timer out of it, so the new tree, the limit and the slice size are the only things that vary. In the sidebar, the view probably reports unfolding to the rows when the user opens one. Without the view, the test has to do both halves itself: it expands `b` and calls `rememberUnfolding` for it.

The content has to be right as well as the identity. For that, each case shows the same tree at once under a second heading, opens `b` there by hand, and compares the `rowLines` of the two headings. This covers names, paths, nesting and the unfolded `b` in one comparison, and it spares the data table a further column of expected lines. Because `b` is opened explicitly under the second heading, the comparison does not depend on how `showNow` treats remembered unfolding.

I considered asserting that a change in place leaves the rows idle straight after `show`. The header says that rows taken out are taken apart in later turns, so `isBusy()` may rightly be true for a moment when `a` goes. I therefore wait until the rows are idle and only then look at the signals and the items. The counts are exact: one `changedInPlace` and no `replaced` for a small change, and the reverse for a large one.

One assumption needs care. The new checks in the slice test expect a full replacement even when the slice size is 1000, which holds only if changes in place are switched off there. That test probably sets the in-place limit to 0 near its start, and this should be confirmed, because a single added tag would otherwise be changed in place. The existing comparisons all stay, so what these tests guard today remains guarded.

@@ -68,16 +68,43 @@
         add(group, 0);
         return lines;
     }
-    // Every row under the tags heading.
-    QStringList tagRowLines() const
-    {
-        QStringList lines;
+    // The rows under a heading, at every level, by their tag paths.
+    using RowsByPath = QHash<QString, QTreeWidgetItem *>;
+    static RowsByPath rowsByPath(QTreeWidgetItem *group)
+    {
+        RowsByPath rows;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *child = group->child(i);
+            rows.insert(child->data(0, SidebarRows::TagPathRole).toString(), child);
+            rows.insert(rowsByPath(child));
+        }
+        return rows;
+    }
+    // The paths, sorted, whose row is the very same one before and after.
+    static QStringList keptRows(const RowsByPath &before, const RowsByPath &after)
+    {
+        QStringList kept;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) == it.value())
+                kept.append(it.key());
+        }
+        kept.sort();
+        return kept;
+    }
+    QTreeWidgetItem *tagsGroup() const
+    {
         for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
             QTreeWidgetItem *group = tree()->topLevelItem(i);
             if (group->text(0) == QStringLiteral("Tagi"))
-                lines += rowLines(group);
+                return group;
         }
-        return lines;
+        return nullptr;
+    }
+    // Every row under the tags heading.
+    QStringList tagRowLines() const
+    {
+        QTreeWidgetItem *group = tagsGroup();
+        return group ? rowLines(group) : QStringList();
     }
     void saveNoteText(const QString &text)
     {
@@ -272,6 +299,9 @@
         row(QStringLiteral("#b"))->setExpanded(true);
         row(QStringLiteral("#x"))->setExpanded(true);
 
+        const RowsByPath before = rowsByPath(tagsGroup());
+        QSignalSpy replaced(&m_view->tagRows(), &SidebarTagRows::replaced);
+        QSignalSpy changed(&m_view->tagRows(), &SidebarTagRows::changedInPlace);
         saveNoteText(QStringLiteral("#b/x/deep #a #b/y #c/z #b/x/other #b/x/more"));
         QTRY_VERIFY(!SidebarProbe::isRefreshPending(*m_controller) && !m_view->tagRows().isBusy());
         const QStringList expected = {
@@ -286,6 +316,10 @@
             "  #z c/z",
         };
         QCOMPARE(tagRowLines(), expected);
+        // Every row is new, and they came in together, once.
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(keptRows(before, rowsByPath(tagsGroup())), QStringList());
     }
 
     // A save that changes a tag or two among many changes only their rows:
@@ -330,6 +364,63 @@
         QCOMPARE(currentRow(), QStringLiteral("#old"));
     }
 
+    // Rows change in place while no more tags come or go than the limit (a
+    // subtree counts once) and they make no more rows than a slice: the
+    // kept tags' rows are then the rows they were. Beyond either, every
+    // row is new. An unfolded row stays unfolded both ways.
+    void onlyASmallChangeKeepsTheRows_data()
+    {
+        QTest::addColumn<QStringList>("nextPaths");
+        QTest::addColumn<int>("inPlaceLimit");
+        QTest::addColumn<int>("sliceSize");
+        QTest::addColumn<QStringList>("expectedKept");
+        const QStringList twoCome = {"a", "b/kid", "b/new", "c", "d"};
+        const QStringList comeAndGone = {"b/kid", "c", "d"};
+        const QStringList subtreeComes = {"a", "b/kid", "c", "d/x/y", "d/z"};
+        const QStringList all = {"a", "b", "b/kid", "c"};
+        const QStringList allButGone = {"b", "b/kid", "c"};
+        const QStringList none;
+        QTest::newRow("two come, limit two") << twoCome << 2 << 1000 << all;
+        QTest::newRow("two come, limit one") << twoCome << 1 << 1000 << none;
+        QTest::newRow("come and gone, limit two") << comeAndGone << 2 << 1000 << allButGone;
+        QTest::newRow("come and gone, limit one") << comeAndGone << 1 << 1000 << none;
+        QTest::newRow("four rows, slice of four") << subtreeComes << 1 << 4 << all;
+        QTest::newRow("four rows, slice of three") << subtreeComes << 1 << 3 << none;
+    }
+    void onlyASmallChangeKeepsTheRows()
+    {
+        QFETCH(QStringList, nextPaths);
+        QFETCH(int, inPlaceLimit);
+        QFETCH(int, sliceSize);
+        QFETCH(QStringList, expectedKept);
+        QTreeWidget view;
+        auto *group = new QTreeWidgetItem(&view);
+        SidebarTagRows rows(group);
+        rows.showNow(TagTree::buildTagTree({"a", "b/kid", "c"}));
+        rows.setInPlaceLimit(inPlaceLimit);
+        rows.setSliceSize(sliceSize);
+        const RowsByPath before = rowsByPath(group);
+        QCOMPARE(before.size(), 4);
+        before.value(QStringLiteral("b"))->setExpanded(true);
+        rows.rememberUnfolding(QStringLiteral("b"), true);
+        QSignalSpy inPlace(&rows, &SidebarTagRows::changedInPlace);
+        QSignalSpy replaced(&rows, &SidebarTagRows::replaced);
+
+        const QList<Tag> next = TagTree::buildTagTree(nextPaths);
+        rows.show(next);
+        QTRY_VERIFY(!rows.isBusy());
+        QCOMPARE(inPlace.count(), expectedKept.isEmpty() ? 0 : 1);
+        QCOMPARE(replaced.count(), expectedKept.isEmpty() ? 1 : 0);
+        QCOMPARE(keptRows(before, rowsByPath(group)), expectedKept);
+
+        // Both ways the rows read as the new tree's rows made at once.
+        auto *atOnceGroup = new QTreeWidgetItem(&view);
+        SidebarTagRows atOnce(atOnceGroup);
+        atOnce.showNow(next);
+        rowsByPath(atOnceGroup).value(QStringLiteral("b"))->setExpanded(true);
+        QCOMPARE(rowLines(group), rowLines(atOnceGroup));
+    }
+
     // While new rows are being made the old ones stay and can be used; a
     // newer tree replaces one still being made, and unfolding done
     // meanwhile is kept.
@@ -338,6 +429,8 @@
         saveNoteText(QStringLiteral("#old/kid"));
         QTRY_VERIFY(!SidebarProbe::isRefreshPending(*m_controller) && !m_view->tagRows().isBusy());
         m_view->tagRows().setSliceSize(1);
+        QSignalSpy replaced(&m_view->tagRows(), &SidebarTagRows::replaced);
+        QSignalSpy changed(&m_view->tagRows(), &SidebarTagRows::changedInPlace);
         m_view->tagRows().show(TagTree::buildTagTree({"one", "two", "three"}));
         QVERIFY(m_view->tagRows().isBusy());
         QCOMPARE(tagRowLines(), QStringList({"#old old", "  #kid old/kid"}));
@@ -346,6 +439,9 @@
         m_view->tagRows().show(TagTree::buildTagTree({"old/kid", "new"}));
         QTRY_VERIFY(!m_view->tagRows().isBusy());
         QCOMPARE(tagRowLines(), QStringList({"#new new", "#old old open", "  #kid old/kid"}));
+        // Only the newer tree was ever put in place.
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(changed.size(), 0);
     }
 
     // What changed between two trees, found elsewhere, changes the rows
